The consumer model test plays a fixed number of steps per seed. When a seed goes wrong, the report lists what was done, but it does not say which step failed, and a replay always aims at the full sequence.

Let TORVELANE_MODEL_STEPS set how many steps each seed plays, with today's number as the default and 0 meaning only the consumers' first selections. The failure report should number the steps in its story and give the settings that replay the seed up to the failing step. That makes both long soaks and short replays practical.

The test already takes two settings from the environment: TORVELANE_MODEL_SEEDS for how many seeds to run, and TORVELANE_MODEL_FIRST_SEED for where to start. The third dimension of a run, its length, is fixed. The loop in `play` counts to the constant `STEPS`, so anyone who wants a longer soak of one seed, or a shorter replay, has to change the source and rebuild.

The report has a related gap. On failure the test prints "seed N went wrong after:" followed by `story()`, which writes each entry of `log_` with two spaces in front and nothing else. The failing step has to be found by counting lines, and one must first subtract the registrations and selections that happen before the loop. Even with that number in hand, there is no setting to give it to.

I treat these as one need, because a step number is only useful if it can be passed back in. So `play` takes the number of steps as a parameter, the test reads it from TORVELANE_MODEL_STEPS with `STEPS` as the fallback, and the failure message prints the three settings that replay the run. The default run keeps its length and its order of actions, since nothing new draws from the random generator.

For the numbering, one option is to store a step with every log entry. The log is probably written from many branches of the action code, so that would touch each of them for no gain. Another is to push a heading line per step, which puts bookkeeping into the log and makes the story longer. I prefer to remember in `step_begins_` the size of `log_` at the moment each step begins. `story()` can then work out the step of every line, and the code that writes the log stays as it is.

The number of steps played is then simply the size of `step_begins_`. A step is recorded before `act()` runs, so a step that fails inside the action itself, for example because the engine refuses a call, is counted just like one that fails in `settle_and_check()`. That matters for the replay: a count taken only after a successful step would name one step too few, and the replay would stop just before the failure.

Take seed 3 going wrong in its 17th step. Today the message begins "seed 3 went wrong after:" and the last story line is the bare action, such as "  the session ends". With the new lines the message gives TORVELANE_MODEL_FIRST_SEED=3 TORVELANE_MODEL_SEEDS=1 TORVELANE_MODEL_STEPS=17, and that last line reads "  step 17: the session ends". Running with those settings plays the same seed and leaves the loop after 17 steps, where the present code would carry on to `STEPS` if the failure did not recur.

The other end is a failure before the loop, in the first registrations or selections. `step_begins_` is empty then, so the message says TORVELANE_MODEL_STEPS=0 and every story line is marked "opening". Zero therefore has to be a legitimate value and must not fall back to the default. As far as I know, `setting` falls back only for an unset or empty variable, so the text "0" yields zero, the loop body is skipped, and the check after the first selections still runs. That is exactly the replay such a failure needs.

A replay is only as exact as the test's own determinism. The actions come from a seeded generator, but the engine works on several threads, so a failure that hangs on thread timing may not return on the first try. The message offers the settings as the way to play the sequence again, and repeating the run remains the user's job. Very large step counts also make a longer market and a longer story, which is acceptable for something one asks for explicitly.

The new behaviour deserves its own test, because the numbered story is otherwise printed only when something is already broken. I play seed 1 with no steps and then with two. The first run must report zero steps and a story without any step label. The second must report two, begin with the same opening text, contain labels for steps 1 and 2, and have none for step 3.

I deliberately do not compare the actions of longer runs with each other. The opening lines depend only on the seed, while later actions may depend on what the engine has reached by then, and a test of the report should not become sensitive to that. The existing checks on consumers stay in force in both short runs, since `play` must still return true. The comment at the top of the file lists the settings, so it has to describe the new one, including its default and the meaning of zero.

@@ -14,7 +14,11 @@
 // generation); its history answers from the market's own trades.
 //
 // TORVELANE_MODEL_SEEDS runs that many seeds (a bounded number by default);
-// TORVELANE_MODEL_FIRST_SEED starts elsewhere, to replay one seed.
+// TORVELANE_MODEL_FIRST_SEED starts elsewhere, to replay one seed;
+// TORVELANE_MODEL_STEPS plays that many steps of each seed after the
+// consumers' first selections (40 by default, 0 for the selections alone),
+// to soak for longer or to stop at the step that failed. A failure names
+// the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,9 +534,10 @@
     }
   }
 
-  // Runs the seed's steps, checking after each; false after the first
-  // step that leaves a consumer wrong.
-  bool play() {
+  // Plays the opening (the consumers' first selections) and then `steps`
+  // steps of the seed, checking after each; false after the first that
+  // leaves a consumer wrong.
+  bool play(std::uint64_t steps) {
     if (!client_)
       return false;
     for (std::uint64_t id = 1; id <= CONSUMERS; ++id) {
@@ -544,7 +549,8 @@
     }
     if (!settle_and_check())
       return false;
-    for (std::size_t step = 0; step < STEPS; ++step) {
+    for (std::uint64_t step = 0; step < steps; ++step) {
+      step_begins_.push_back(log_.size());
       if (!act())
         return false;
       if (!settle_and_check())
@@ -553,10 +559,19 @@
     return true;
   }
 
+  // The steps begun, the one that failed included; 0 in the opening.
+  std::uint64_t steps_played() const { return step_begins_.size(); }
+
+  // What was done, each line under its step, counted from 1.
   std::string story() const {
     std::string out;
-    for (const std::string& line : log_)
-      out += "  " + line + "\n";
+    std::size_t step = 0;
+    for (std::size_t line = 0; line < log_.size(); ++line) {
+      while (step < step_begins_.size() && step_begins_[step] <= line)
+        ++step;
+      const std::string when = step == 0 ? std::string("opening") : "step " + std::to_string(step);
+      out += "  " + when + ": " + log_[line] + "\n";
+    }
     return out;
   }
 
@@ -874,6 +889,8 @@
   std::optional<MarketEngineClient> client_;
   std::map<market_engine::ConsumerId, Consumer> consumers_;
   std::vector<std::string> log_;
+  // Per step begun, the lines of `log_` before it.
+  std::vector<std::size_t> step_begins_;
   std::int64_t clock_ = 0;
   std::int64_t price_ = 10'100;
   std::uint64_t alerts_ = 0;
@@ -884,13 +901,38 @@
 TEST(ConsumerModelTest, EveryConsumerHoldsWhatTheModelSaysAfterEveryStep) {
   const std::uint64_t first = setting("TORVELANE_MODEL_FIRST_SEED", 1);
   const std::uint64_t seeds = setting("TORVELANE_MODEL_SEEDS", 4);
+  const std::uint64_t steps = setting("TORVELANE_MODEL_STEPS", STEPS);
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     test_support::StderrCapture engine_lines;
     Episode run(seed);
-    if (!run.play())
-      ADD_FAILURE() << "seed " << seed << " went wrong after:\n" << run.story();
-  }
+    if (!run.play(steps))
+      ADD_FAILURE() << "seed " << seed << " went wrong; replay it with TORVELANE_MODEL_FIRST_SEED=" << seed
+                    << " TORVELANE_MODEL_SEEDS=1 TORVELANE_MODEL_STEPS=" << run.steps_played()
+                    << "; it went wrong after:\n"
+                    << run.story();
+  }
+}
+
+TEST(ConsumerModelTest, ARunPlaysTheStepsAskedForAndItsStoryNumbersThem) {
+  test_support::StderrCapture engine_lines;
+  std::string opening;
+  {
+    Episode run(1);
+    ASSERT_TRUE(run.play(0)) << run.story();
+    EXPECT_EQ(run.steps_played(), 0u);
+    opening = run.story();
+  }
+  EXPECT_EQ(opening.find("step "), std::string::npos) << opening;
+
+  Episode run(1);
+  ASSERT_TRUE(run.play(2)) << run.story();
+  EXPECT_EQ(run.steps_played(), 2u);
+  const std::string story = run.story();
+  EXPECT_EQ(story.substr(0, opening.size()), opening);
+  EXPECT_NE(story.find("  step 1: "), std::string::npos) << story;
+  EXPECT_NE(story.find("  step 2: "), std::string::npos) << story;
+  EXPECT_EQ(story.find("  step 3: "), std::string::npos) << story;
 }
 
 }  // namespace
